The two set-up passes of pedigree phasing should both go through a row sixteen SNPs at a time, from its first SNP to its last. Today phasing from a parent's observed homozygous calls tests every SNP on its own. The starting phase scores use block masks, but the last few SNPs of a row follow a second, separately written version of the scoring rule, which has to be kept in step by hand. We want the scoring rule stated once and used for rows of any length. Codes, scores and counts must stay exactly as they are now.

The file holds two passes that walk a whole chromosome row, and they are written in different ways. PhaseFromParent goes through the row with one index k and up to four tests per SNP. ScoreRow already works on V16 blocks of sixteen lanes, but it hands whatever does not fill a block to an ordinary byte loop. I want both passes to use one form of block walk.

The stronger reason is ScoreRow, because its rule exists twice. In the block loop, the parents' evidence is the masks s1, s2, d1 and d2, where the dam's masks are cleared wherever the sire is homozygous. In the byte loop, the same evidence is ParentScore, a chain of returns that asks the sire first and then the dam. The two agree today, but only because someone wrote them to agree. The comment above ScoreRow says so itself when it describes the masks as following the order of ParentScore.

That duplication also splits the coverage. A row of fewer than sixteen SNPs never enters the block loop, so a check on a short hand-written row exercises only ParentScore and the if chain around it. A row whose length is a multiple of sixteen never enters the byte loop. A change made to the byte loop alone would therefore alter the scores of only the last few SNPs of a row, which is hard to notice in a result.

PhaseFromParent has no correctness problem. Its cost is that it tests every SNP, although only a heterozygous call with an observed parental call can change. The pass is reached through InitCHaplo, which both the population stage and the chromosome step call, so it runs over long rows for many animals. The test is a plain byte compare, which is exactly what the helpers in bytes16 are for.

One option is to give PhaseFromParent a block loop plus a byte tail, as ScoreRow has now. I reject it because it would create a second duplicated rule while the first one stays. The family::ForEachPassing walk in lane_scan.h is another candidate, but it also takes its test twice, once for lanes and once for single bytes. It suits loops that do irregular work per SNP, whereas here the whole result can be chosen by masks.

Instead I make the last, short block look like any other. LoadBlock returns sixteen bytes from place k when they exist. Otherwise it starts from a vector of 0xFF and copies in only the n - k bytes that are left. StoreBlock is the counterpart: it writes a full block, or only the n - k bytes that belong to the row. No byte past the end of a row is read or written, so nothing has to be assumed about padding between rows.

The filler has to be a value that can never act as a call, and 0xFF meets that in each place where it is used. In the animal's own row it equals neither kHet, kHom1 nor kHom2, so it adds nothing to ct.Het or ct.Scored and cannot become ct.FirstHet. In a parent's row inside ScoreRow it is masked with kCodeMask and becomes 7, the value a parent outside the list already reads as, which decides nothing. The score computed for a filler lane is discarded by StoreBlock.

PhaseFromParent needs slightly more care, because the confidences are padded as well. A filler confidence of 0xFF may well compare equal to conf::kObserved. That does no harm, because the mask open also requires the animal's own lane to equal kHet, and a filler lane never does. I compare whole bytes here, without kCodeMask, because the present loop also compares whole bytes. Masking could turn a byte above 7 into something that looks homozygous.

Take a row with the codes 1, 1, 0, 1 and a parent with the codes 0, 2, 0, 0, where the first three parental calls are observed and the fourth is not, and let hom1_gives be kPhased12. The present loop gives the first SNP kPhased12 and the second kPhased21, skips the third because it is not heterozygous, and skips the fourth because its confidence differs from conf::kObserved. Under the masks, open is set in lanes 0 and 1 only, hom1 picks lane 0 and hom2 picks lane 1. The result is the same four codes, and the twelve filler lanes are never written back.

For ScoreRow, take a row of 20 SNPs that is heterozygous at SNP 18, with a sire of code 2 and a dam of code 0 there. Today SNP 18 falls in the byte loop, ParentScore returns 0 at the sire's test, and the byte becomes Pack(1, 0), which is 1. With a single loop, the second block starts at k = 16 and holds four real lanes. Lane 2 has s2 set, so neither dam mask can be set there, the score is 0 and the stored byte is again 1. The SNP counts once in Het and once in Scored, as it does now.

If the sire of that SNP is heterozygous instead, the dam's code 0 sets d1. The score is still 0, because a dam homozygous for allele 1 leaves allele 2 as the paternal one. With a dam of code 2 it is kScoreMax, and with neither parent homozygous it is kScoreUndecided. These are the same three outcomes that ParentScore returns, so nothing is lost when it goes. The comment above ScoreRow has to state the order of the parents itself, since the function it refers to no longer exists.

FirstHet stays right without special handling. Blocks are visited in increasing order, the lowest set bit of het_bits is the first heterozygote within a block, and k is the start of that block whether or not the block is full. An empty row never enters the loop and returns the default counts, as before.

In PhaseFromParent I leave a block alone when open has no lane set, since nothing in it can change. This also avoids loading the parent's calls for that block. I expect it to help mostly on stretches where the animal is homozygous or missing, though how much time it saves has to be measured. Partial copies cost a little, but they happen only in the short last block of a row.

A test should compare results across row lengths rather than only on one convenient row. Lengths 1, 15, 16, 17 and 33 cover a lone short block, a full block, and a short block after one or two full ones, with heterozygotes at the last SNP and every combination of parental codes, a null parent included. It should also place a guard byte right after the row and require that it is untouched, because a mistake in StoreBlock would show there first. The interfaces declared in phase.h and func_impute.h keep their form, so no caller has to change.

@@ -1,9 +1,11 @@
 // Pedigree phasing, set-up: the phase that observed homozygous parents make
 // certain (InitCHaplo, before the progeny fill), and the phase scores every
-// list animal starts the refinement with (InitHaplo_Ped).
+// list animal starts the refinement with (InitHaplo_Ped). Both go through a
+// row in blocks of sixteen SNPs, its short last block included.
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <cstring>
 
 #include "data/func_genotype_prg.h"
 #include "data/func_pedigree.h"
@@ -17,6 +19,28 @@
 namespace {
 
 using namespace phase;
+using bytes16::Equal;
+using bytes16::Splat;
+using bytes16::V16;
+
+// The block of a row of n bytes that starts at place k (k < n). Lanes past
+// the row's end read 0xFF, which is no genotype code, so that a short last
+// block goes through the same masks as a full one.
+V16 LoadBlock(const unsigned char* row, int k, int n) {
+  if (k + bytes16::kLanes <= n) return bytes16::Load(row + k);
+  V16 v = Splat(0xFF);
+  std::memcpy(&v, row + k, static_cast<size_t>(n - k));
+  return v;
+}
+
+// Writes block v back at place k; lanes past the row's end are dropped.
+void StoreBlock(V16 v, unsigned char* row, int k, int n) {
+  if (k + bytes16::kLanes <= n) {
+    bytes16::Store(v, row + k);
+  } else {
+    std::memcpy(row + k, &v, static_cast<size_t>(n - k));
+  }
+}
 
 // Progeny with genotype rows on any chip, added animals included.
 int PrgWithRows(const SRecord& rec) {
@@ -31,43 +55,32 @@
 void PhaseFromParent(unsigned char* row, const unsigned char* par, const unsigned char* par_gp,
                      int n, unsigned char hom1_gives) {
   const unsigned char hom2_gives = hom1_gives == kPhased12 ? kPhased21 : kPhased12;
-  for (int k = 0; k < n; ++k) {
-    if (row[k] != kHet || par_gp[k] != conf::kObserved) continue;
-    if (par[k] == kHom1) row[k] = hom1_gives;
-    if (par[k] == kHom2) row[k] = hom2_gives;
+  for (int k = 0; k < n; k += bytes16::kLanes) {
+    const V16 code = LoadBlock(row, k, n);
+    // Lanes past the row's end are not heterozygous, so never open.
+    const V16 open = Equal(code, kHet) & Equal(LoadBlock(par_gp, k, n), conf::kObserved);
+    if (!bytes16::Any(open)) continue;
+    const V16 call = LoadBlock(par, k, n);
+    const V16 hom1 = open & Equal(call, kHom1), hom2 = open & Equal(call, kHom2);
+    const V16 phased = (hom1 & Splat(hom1_gives)) | (hom2 & Splat(hom2_gives));
+    StoreBlock((code & ~(hom1 | hom2)) | phased, row, k, n);
   }
-}
-
-// Score of a heterozygote from its parents' codes: the sire's homozygous
-// code first, then the dam's; kScoreUndecided when neither tells.
-int ParentScore(const unsigned char* sire, const unsigned char* dam, int k) {
-  if (sire != nullptr) {
-    if (Code(sire[k]) == kHom1) return kScoreMax;
-    if (Code(sire[k]) == kHom2) return 0;
-  }
-  if (dam != nullptr) {
-    if (Code(dam[k]) == kHom1) return 0;
-    if (Code(dam[k]) == kHom2) return kScoreMax;
-  }
-  return kScoreUndecided;
 }
 
 }  // namespace
 
 // Sixteen SNPs at a time: the score of each lane chosen from its code and
-// the parents' codes by masks, in the order of ParentScore.
+// the parents' codes by masks. A heterozygote takes the sire's homozygous
+// code first, then the dam's; kScoreUndecided when neither tells.
 phase::SScoreCounts phase::ScoreRow(unsigned char* row, const unsigned char* sire,
                                     const unsigned char* dam, int n) {
-  using bytes16::Equal;
-  using bytes16::Splat;
-  using bytes16::V16;
   SScoreCounts ct;
-  int k = 0;
-  for (; k + bytes16::kLanes <= n; k += bytes16::kLanes) {
-    const V16 code = bytes16::Load(row + k);
-    // A parent not in the list reads as code 7, which decides nothing.
-    const V16 s = sire != nullptr ? bytes16::Load(sire + k) & Splat(kCodeMask) : Splat(kCodeMask);
-    const V16 d = dam != nullptr ? bytes16::Load(dam + k) & Splat(kCodeMask) : Splat(kCodeMask);
+  for (int k = 0; k < n; k += bytes16::kLanes) {
+    const V16 code = LoadBlock(row, k, n);
+    // A parent not in the list reads as code 7, which decides nothing; so
+    // does a parent's lane past the row's end.
+    const V16 s = sire != nullptr ? LoadBlock(sire, k, n) & Splat(kCodeMask) : Splat(kCodeMask);
+    const V16 d = dam != nullptr ? LoadBlock(dam, k, n) & Splat(kCodeMask) : Splat(kCodeMask);
     const V16 s1 = Equal(s, kHom1), s2 = Equal(s, kHom2);
     const V16 d1 = Equal(d, kHom1) & ~(s1 | s2), d2 = Equal(d, kHom2) & ~(s1 | s2);
     const V16 told = s1 | s2 | d1 | d2;
@@ -75,24 +88,11 @@
     const V16 het = Equal(code, kHet), hom1 = Equal(code, kHom1), hom2 = Equal(code, kHom2);
     const V16 score = (hom1 & Splat(kScoreMax)) | (het & parent_score) |
                       (~(hom1 | hom2 | het) & Splat(kScoreUndecided));
-    bytes16::Store((V16)(score << kScoreShift) | code, row + k);
+    StoreBlock((V16)(score << kScoreShift) | code, row, k, n);
     const std::uint32_t het_bits = family::LaneBits(het);
     if (het_bits != 0 && ct.FirstHet < 0) ct.FirstHet = k + __builtin_ctz(het_bits);
     ct.Het += __builtin_popcount(het_bits);
     ct.Scored += __builtin_popcount(family::LaneBits(het & told));
-  }
-  for (; k < n; ++k) {
-    const unsigned char code = row[k];
-    int score = kScoreUndecided;
-    if (code == kHom1) score = kScoreMax;
-    if (code == kHom2) score = 0;
-    if (code == kHet) {
-      if (ct.FirstHet < 0) ct.FirstHet = k;
-      ++ct.Het;
-      score = ParentScore(sire, dam, k);
-      if (score != kScoreUndecided) ++ct.Scored;
-    }
-    row[k] = Pack(code, score);
   }
   return ct;
 }
